A push button that is held or latched is hard to recognise in high contrast. Its face is not darkened there, so a button without a bevel differs from a raised one only by a caption moved one pixel, and a captionless one not at all. That one pixel also stays one pixel at higher densities. Assistive technology is not told when a mouse press begins or ends. Make the sunk state plain in high contrast wherever the button has room, keeping caption and focus rectangle clear of it, scale the caption's shift, and announce presses that change the state.

Paint treats a held mouse button and a latched button as one state, `sunk`, and has three ways to show it: a face blended 18 percent towards black, a reversed bevel, and a caption moved by one pixel. The blend is skipped when `HighContrast()` is true, which is right in itself, because the face must then keep the system's colour. Nothing takes its place, though, so in that mode the state rests on the bevel and the caption alone.

The bevel is drawn only with `fsRegular` and a `borderWidth_` above 0. Take a 75 by 25 button at 96 pixels per inch with `fsNone` and no caption, in high contrast. Under the present lines its face is filled with the same colour whether it is down or up, and there is no text to move, so the two pictures are identical. With a caption, one pixel of offset is the whole difference. Users who switch high contrast on are the ones least likely to notice that.

Darkening the face anyway would bring in a colour that is not the system's. Filling the whole face with the highlight colour is tempting, since `TPart::Lit` stands for what is on. However, `DrawCaption` draws in the window text colour in high contrast, and nothing guarantees that window text is readable on the highlight colour. A solid frame in the `Lit` colour, just inside the edge, leaves the caption on the face colour and still shows the state clearly. On a disabled button the frame takes `TPart::Gray`, so that a latched but unavailable button does not look active.

The frame has to start where the bevel ends. The outline has the outermost pixel and the bevel is `ScaleValue(borderWidth_)` thick, so the frame begins at one plus that value, or at 0 when neither is drawn. Its thickness is two design pixels, scaled. I limit it to a quarter of the shorter side left inside the bevel, so that it cannot cover a small button. If fewer than four pixels are left there, I draw no frame, and the button keeps the cues it has now.

For the default 75 by 25 button with `fsRegular` and a border of 1, in high contrast at 96 pixels per inch, the frame starts at inset 2. The room inside is 25 minus 4, which is 21, and a quarter of that is 5, so the thickness stays 2 and the frame covers pixels 2 and 3 from each side. For the captionless `fsNone` button, it covers pixels 0 and 1, and the down picture finally differs from the up picture.

The focus rectangle is inset by `ScaleValue(borderWidth_ + 2)`, which is 3 in the default case and would run through the new frame. When the frame is drawn, the focus rectangle therefore moves to one scaled pixel inside it, inset 5 here. If the present inset is already larger, as with `fsNone` and a wide `borderWidth_`, I keep that one, so the rectangle never moves outwards. Without the frame the inset is exactly what it is today.

A long caption could also run over the frame, because its rectangle is the whole button. I narrow that rectangle on the left and right by the frame's inner edge plus the shift. In the default case this gives 5 to 70, and after the one-pixel shift 6 to 71, where 71 is exactly the inner edge of the right side of the frame. The narrowing is symmetric, so the caption's centre does not move. I leave top and bottom alone, because a shorter rectangle could probably cut the text of a low button. A long caption gets less width while the button is sunk in high contrast, which I accept.

The caption's shift has a weakness of its own. `OffsetRect(&text, 1, 1)` moves the text by one device pixel at every density, while the focus inset beside it goes through `ScaleValue`. At 192 pixels per inch, one device pixel is half a design pixel, so the cue becomes weaker as the display gets denser. With `ScaleValue(1)`, the shift is 2 there and still 1 at 96. This applies outside high contrast as well, and it is the only change to the picture in that mode.

The same state is also incomplete for assistive technology. The comment at the top of the file says that `AccessInfo` treats a held button like a latched one, so the state a client reads changes when a press starts or ends. `MouseDown` and `MouseUp` only repaint, and no client is told. I call `AccessChanged(acState)` in both. I do so only while `down_` is false, because a latched button already reports the pressed state and holding the mouse on it changes nothing that a client reads.

In `MouseDown`, `ChangeShown` fits well: it sets `pressed_`, invalidates, and returns false when the value was already true, so a repeated call announces nothing. In `MouseUp`, the early return already guarantees that `pressed_` was true. The notification goes after the field is cleared and before `Click`, so a client that asks at that moment reads the released state, and the handler still finds the button no longer held. When `Click` then latches the button, `SetDown` reports that change itself. The form keeps pending change bits for each control, so the two reports are probably merged, but that should be checked.

The insets depend on one another, so I compute them once per paint in a file-local function that returns a small struct. It needs only the button's public accessors and the `sunk` value, so the class declaration stays as it is. Keeping the arithmetic in one place also means the caption and the focus rectangle cannot disagree with the frame about its position.

Tests should switch high contrast on through `SetHighContrastForTesting`, paint a captionless `fsNone` button up and down, and require different pixels near the edge and the same face colour in the middle. A disabled latched button should show the gray colour. Outside high contrast at 96 pixels per inch, the picture should be the same as before. For accessibility, a press and a release on an unlatched button should each announce the state, and a press on a latched one should not.

@@ -2,7 +2,8 @@
  * Turns mouse, keyboard and accessibility input into one kind of click, and paints the button it
  * acts on. Space, Enter, a mouse release over the button and the accessible default action all end
  * in Click, which settles the latch before it calls the owner. Paint and AccessInfo treat a held
- * mouse button and a latched state alike.
+ * mouse button and a latched state alike: the button is sunk. A sunk face is darker, except in high
+ * contrast, where the face keeps the system's colour and a frame inside the edge marks it instead.
  */
 #include "platform/controls/push_button.h"
 
@@ -12,6 +13,52 @@
 #include "platform/ui_texts.h"
 
 namespace platform {
+
+namespace {
+
+// The thickness of the high-contrast mark of a sunk button, at 96 pixels per inch.
+constexpr int kMarkWidth = 2;
+
+// How one paint shows the button's state, in the form's pixels. Settled in one place, so that the
+// caption and the focus rectangle keep clear of the mark.
+struct TSunkLook {
+    int shift = 0;         // the caption's move to the right and down
+    int markInset = 0;     // from each side to the mark
+    int markWidth = 0;     // 0: no mark
+    int captionInset = 0;  // on the left and the right only, so that no low button cuts its text
+    int focusInset = 0;
+};
+
+TSunkLook LookOf(const TJvTransparentButton& b, bool sunk) {
+    TSunkLook look;
+    const int border = b.BorderWidth();
+    look.focusInset = b.ScaleValue(border + 2);
+    if (!sunk) return look;
+    look.shift = b.ScaleValue(1);
+    if (!HighContrast()) return look;
+    // Inside the outline's one pixel and the bevel, where these are drawn.
+    if (b.FrameStyle() == fsRegular && border > 0) look.markInset = 1 + b.ScaleValue(border);
+    const int shorter = b.Width() < b.Height() ? b.Width() : b.Height();
+    // At most a quarter of what the bevel leaves, so that a small button keeps its face.
+    const int most = (shorter - 2 * look.markInset) / 4;
+    if (most < 1) return look;
+    const int wanted = b.ScaleValue(kMarkWidth);
+    look.markWidth = wanted < most ? wanted : most;
+    const int inner = look.markInset + look.markWidth;
+    look.captionInset = inner + look.shift;
+    if (inner + b.ScaleValue(1) > look.focusInset) look.focusInset = inner + b.ScaleValue(1);
+    return look;
+}
+
+// A frame of one colour, `width` pixels thick, just inside `r`.
+void FillFrame(HDC dc, const RECT& r, int width, COLORREF c) {
+    FillRectColor(dc, RECT{r.left, r.top, r.right, r.top + width}, c);
+    FillRectColor(dc, RECT{r.left, r.bottom - width, r.right, r.bottom}, c);
+    FillRectColor(dc, RECT{r.left, r.top, r.left + width, r.bottom}, c);
+    FillRectColor(dc, RECT{r.right - width, r.top, r.right, r.bottom}, c);
+}
+
+}  // namespace
 
 TJvTransparentButton::TJvTransparentButton() : TControl(75, 25) {}
 
@@ -54,8 +101,8 @@
 
 void TJvTransparentButton::MouseDown(int, int) {
     if (!Enabled()) return;
-    pressed_ = true;
-    Invalidate();
+    // A latched button reads as pressed already, so holding it tells clients nothing new.
+    if (ChangeShown(pressed_, true) && !down_) AccessChanged(acState);
 }
 
 void TJvTransparentButton::MouseUp(int x, int y) {
@@ -64,6 +111,7 @@
     // ends the press without a click.
     pressed_ = false;
     Invalidate();
+    if (!down_) AccessChanged(acState);
     if (Inside(*this, x, y)) Click();
 }
 
@@ -77,6 +125,7 @@
 void TJvTransparentButton::Paint(HDC dc) {
     RECT r{0, 0, Width(), Height()};
     bool sunk = down_ || pressed_;
+    const TSunkLook look = LookOf(*this, sunk);
     COLORREF face = PartColor(TPart::Face, ColorToRGB(Color()));
     if (sunk && !HighContrast()) face = Blend(face, RGB(0, 0, 0), 18);
     FillRectColor(dc, r, face);
@@ -89,12 +138,18 @@
         // The outline has the outermost pixel, so the bevel starts one pixel further in.
         Frame3D(dc, inner, ScaleValue(borderWidth_), !sunk);
     }
+    if (look.markWidth > 0) {
+        RECT mark = r;
+        InflateRect(&mark, -look.markInset, -look.markInset);
+        FillFrame(dc, mark, look.markWidth, PartColor(Enabled() ? TPart::Lit : TPart::Gray, face));
+    }
     RECT text = r;
-    if (sunk) OffsetRect(&text, 1, 1);
+    InflateRect(&text, -look.captionInset, 0);
+    OffsetRect(&text, look.shift, look.shift);
     DrawCaption(dc, CaptionView(), text, DT_CENTER | DT_VCENTER, ColorToRGB(FontColor()), Enabled());
     if (Focused()) {
         RECT focus = r;
-        InflateRect(&focus, -ScaleValue(borderWidth_ + 2), -ScaleValue(borderWidth_ + 2));
+        InflateRect(&focus, -look.focusInset, -look.focusInset);
         SetTextColor(dc, RGB(0, 0, 0));
         SetBkColor(dc, RGB(255, 255, 255));
         DrawFocusRect(dc, &focus);
